The import copy benchmark computes both tools' rates from the whole generated folder, although `copy_game_folder` leaves "logs" behind, so its files per second and MiB per second come out too high. Nothing looks at what a copy contains, so one that silently misses files looks fast instead of broken. Base each rate on the files that the copy really holds. Stop with a message and exit status 1 when a copy's file count or total size is not what that tool should produce. Finish with a comparison of the two tools' speeds over their runs.

The benchmark builds one `Totals` in `make_game_folder` and hands that same value to `report` for every run, whichever tool made the copy. For `cp -a` this is right, because it copies the whole folder. For `copy_game_folder` it is wrong, because the "logs" files are added to the same `Totals` and the program's own last line says that they stay behind. So the divisor is the real time, but the dividend includes files that were never copied.

The error is small but always favours the same side. Take a round 20,000 files, close to what the header comment promises, with the 200 logs among them, and a `copy_game_folder` run of 10 seconds. The present code prints 2000 files/s. The copy holds only 19,800 files, so the honest figure is 1980 files/s. The new code prints that, because `report` receives the totals counted in the copy.

The second weakness matters more. The only signs of failure today are a non-zero status from `cp` and an error value from `copy_game_folder`. Suppose a regression made the walk skip the 15,000 config files and still return success. Of the 19,800 files it should deliver, 4,800 would arrive. If that took 2 seconds, the present code would report 10,000 files/s over the full 20,000, and the regression would look like a large speed-up. With the new check the run prints the counts found and the counts expected, then exits with 1 before any rate for that run appears.

I could correct the rate by subtracting the logs for one tool and leave the copies unexamined. That fixes the first example but not the second, since the figure would still describe what ought to have been copied. Counting the files in the copy serves both needs with a single walk: `count_files` goes through the copy recursively and adds up its regular files and their sizes. The result must match the expectation for that tool, and it is also what the rate is computed from.

The expectation has to come from the generator, so `make_game_folder` now returns a `GameFolder` with the logs held apart from the rest. `kept` is what `copy_game_folder` should deliver, and `all()` adds the logs back for `cp -a` and for the "game folder" line, which therefore still describes the whole folder. The arguments of the `write_files` call for the logs are the same apart from the `Totals` that it adds to, so the generated files do not change.

The count must stay out of the measured time. I read the clock into `seconds` directly after the copy and only then walk the folder. The walk happens before `fs::remove_all(copy)`, while the copy still exists, and its metadata goes away with that removal. I don't expect it to favour either tool, because both get the same walk after every run.

The loop picks its branch by comparing a string with "cp -a". Each tool now needs an expectation and an accumulated time as well as a name, so I put the three in a small `Side` struct and loop over pointers in the same order: `cp`, `ours`, `ours`, `cp`. The branch compares the pointer with `&cp`. That leaves no use of `std::string_view` in the file, so its include goes too. The comment about `cp` running first and last still holds.

With the order arranged so that neither side alone meets the fresh cache, a reader still has to average four rows by hand. A final line does that. Both sides run twice and every accepted run has exactly the expected totals, so the number of runs cancels out and only the summed seconds and the expected totals matter. If `cp -a` takes 10 seconds over its two runs for 20,000 files each and `copy_game_folder` takes 8 seconds for 19,800 files each, the files ratio is 1.25 times 0.99, which is 1.2375 and prints as 1.24. Comparing times alone would give 1.25 and credit the skipped logs again.

The check compares counts and byte sums, not contents. Hashing 2 GiB after every run would make the benchmark much slower, and verifying contents is a job for the copy's own tests. A sum can in theory hide two errors that cancel each other, but a missing folder or a truncated file shows up, and those are the failures that distort a rate.

One assumption deserves care: that "logs" is the only thing `copy_game_folder` leaves behind here. Its contract also skips links, special files and the launcher's own file names. The generator writes ordinary files, and the closing message already names only the logs, so the assumption is probably sound. If the skip list ever grows to cover another generated folder, the benchmark will stop and show both counts, which is a better outcome than a quietly inflated rate.

This program is run by hand, so I add no automated test. Two things are worth confirming on a run: the `cp -a` rows still use the full folder, and the `copy_game_folder` rows use the folder without its logs. Temporarily passing an extra name such as "config" in place of the empty list should trigger the mismatch message and exit status 1. The closing remark now takes its count from `made.logs.files` and says that the logs are not in the rates, so it cannot drift from the generator.

@@ -2,7 +2,8 @@
 // 20,000 files and 2 GiB (worlds, resource packs, screenshots, configs) made
 // in a temporary folder, copied twice by each (cp -a first and last), then
 // deleted. Run by hand; prints the times, files per second and MiB per second
-// over the whole folder.
+// over the files each copy holds, then how the two compare. Exits with 1 when
+// a copy fails or its file count or total size is not what it should be.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <string_view>
 
 #include "imports/copy.hpp"
 #include "base/paths.hpp"
@@ -26,6 +26,22 @@
 struct Totals {
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
+
+  bool operator==(const Totals&) const = default;
+};
+
+struct GameFolder {
+  Totals kept;  // what copy_game_folder copies
+  Totals logs;  // what it leaves behind
+
+  Totals all() const { return {kept.files + logs.files, kept.bytes + logs.bytes}; }
+};
+
+// One of the two compared.
+struct Side {
+  const char* who;
+  Totals expected;     // what each of its copies must hold
+  double seconds = 0;  // over its runs so far
 };
 
 void write_files(const fs::path& folder, int count, std::size_t min_size, std::size_t max_size,
@@ -51,7 +67,7 @@
   }
 }
 
-Totals make_game_folder(const fs::path& game) {
+GameFolder make_game_folder(const fs::path& game) {
   Totals totals;
   for (int w = 0; w < 4; ++w) {
     fs::path world = game / "saves" / ("World " + std::to_string(w));
@@ -61,7 +77,19 @@
   write_files(game / "resourcepacks", 20, 10 << 20, 20 << 20, 20, totals);
   write_files(game / "screenshots", 100, 512 << 10, 1536 << 10, 100, totals);
   write_files(game / "config", 15'000, 0, 8 << 10, 300, totals);
-  write_files(game / "logs", 200, 1 << 10, 64 << 10, 200, totals);  // left behind by the copy
+  Totals logs;
+  write_files(game / "logs", 200, 1 << 10, 64 << 10, 200, logs);
+  return {totals, logs};
+}
+
+// The regular files a copy really holds, and their sizes.
+Totals count_files(const fs::path& folder) {
+  Totals totals;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++totals.files;
+    totals.bytes += entry.file_size();
+  }
   return totals;
 }
 
@@ -77,24 +105,46 @@
   cv::test::TempEnv env;
   cv::reset_paths_for_tests();
   fs::path game = env.root() / "source" / ".minecraft";
-  auto totals = make_game_folder(game);
-  std::printf("game folder: %llu files, %.2f GiB\n", static_cast<unsigned long long>(totals.files),
-              static_cast<double>(totals.bytes) / (1ull << 30));
+  auto made = make_game_folder(game);
+  Side cp{"cp -a", made.all()};
+  Side ours{"copy_game_folder", made.kept};
+  std::printf("game folder: %llu files, %.2f GiB\n",
+              static_cast<unsigned long long>(cp.expected.files),
+              static_cast<double>(cp.expected.bytes) / (1ull << 30));
 
   // cp first and last, so neither side alone meets the freshly written cache.
-  for (const char* who : {"cp -a", "copy_game_folder", "copy_game_folder", "cp -a"}) {
+  for (Side* side : {&cp, &ours, &ours, &cp}) {
     fs::path copy = env.root() / "copy";
     auto start = std::chrono::steady_clock::now();
-    if (std::string_view(who) == "cp -a") {
+    if (side == &cp) {
       std::string command = "cp -a '" + game.string() + "' '" + copy.string() + "'";
       if (std::system(command.c_str()) != 0) return 1;
     } else if (auto copied = cv::imports::copy_game_folder("bench", game, copy, {}); !copied) {
       std::printf("copy_game_folder failed: %s\n", copied.error().message.c_str());
       return 1;
     }
-    report(who, Seconds(std::chrono::steady_clock::now() - start).count(), totals);
+    double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    auto copied = count_files(copy);
+    if (copied != side->expected) {
+      std::printf("%s copied %llu files of %llu bytes, expected %llu files of %llu bytes\n",
+                  side->who, static_cast<unsigned long long>(copied.files),
+                  static_cast<unsigned long long>(copied.bytes),
+                  static_cast<unsigned long long>(side->expected.files),
+                  static_cast<unsigned long long>(side->expected.bytes));
+      return 1;
+    }
+    report(side->who, seconds, copied);
+    side->seconds += seconds;
     fs::remove_all(copy);
   }
-  std::printf("(copy_game_folder leaves \"logs\" behind: 200 of the files)\n");
+  // Both sides ran equally often, so the number of runs cancels out.
+  double speed = cp.seconds / ours.seconds;
+  std::printf("copy_game_folder reaches %.2f times the files/s and %.2f times the MiB/s of cp -a\n",
+              speed * static_cast<double>(ours.expected.files) /
+                  static_cast<double>(cp.expected.files),
+              speed * static_cast<double>(ours.expected.bytes) /
+                  static_cast<double>(cp.expected.bytes));
+  std::printf("(copy_game_folder leaves \"logs\" behind: %llu of the files, not in its rates)\n",
+              static_cast<unsigned long long>(made.logs.files));
   return 0;
 }
